When a comfort line is refused because it has too many words, the error text hides the mistake. Words beyond a certain point are left out of the quoted line, so a valid line with one word too many after it is quoted as if it were correct. A controller button line with a stray word is told to use "down" or "up", even when it already does. A line refused for a surplus word should be quoted in full, surplus words included, so that the typo can be found from the message alone. Which lines are accepted, and the other error texts, must stay as they are.

ParseComfortLine reads exactly four words into first, second, third and extra, and uses extra only to notice that a line is too long. The message for that case is built from text, second and third, where text is the verb plus first. The fourth word, which is the reason for the refusal, is therefore the one word the message omits. A fifth or later word is not read at all.

Take the line "pad axis leftx 5 6". Under the present lines extra is "6", and the error becomes cannot read "pad axis leftx 5". That quotes a line whose shape is fine, so whoever reads it looks for a fault in the axis name or the value. With the new lines the error is cannot read "pad axis leftx 5 6", and the surplus "6" is in plain sight. The check runs before any name is looked up, so this result does not depend on the axis name being known.

The hold, release and wheel branches have a smaller version of the same problem. They refuse a line as soon as second is not empty, and they quote text and second only. For "wheel down 2 3" the present message is cannot read "wheel down 2", which loses the "3". At least one stray word is visible there, but the quotation is still not what the file contains. The new message is cannot read "wheel down 2 3".

The button branch fails in a different way. It joins two conditions: second is neither "down" nor "up", or third is not empty. Both lead to the text that a controller button goes "down" or "up". For "pad A down x" that advice is beside the point, because the line already says "down". I separate the two conditions, so this line now gives cannot read "pad A down x". The direction is still tested first, so "pad A sideways x" keeps the present advice, which is correct for it.

All three problems come from the fixed set of four string variables. Each message is put together by hand from whichever of them the author had in reach. The smallest fix would be to append extra to the first message and third to the others. That repairs a line with one surplus word, but a line with a fifth word would still be quoted short, and there would be four separate concatenations to keep right. I prefer to read all the words into a vector and let one helper, CannotRead, build the quotation from it. The branches then only decide whether a line is too long, by comparing written.size() with the number of words they allow.

I keep first, second and third as local names, filled through WordAt, which returns an empty string for a missing word. The branches rely on that: a missing direction arrives as an empty string and fails the comparison with "down" and "up" as it does today. Indexing the vector directly would require a length check in front of each use, and it could change which message a short line receives. Keeping the names also means that the code which looks up keys, buttons and directions needs no change.

The size comparisons accept the same lines as the emptiness tests they replace. Extraction with the stream operator never yields an empty word, so second being non-empty is the same as having more than one word, third being non-empty is the same as having more than two, and extra being non-empty is the same as having more than three. The order of the checks stays too: a line with more than three words is refused first, and an unknown key is reported before a surplus second word.

Reading to the end of the stream could matter to a caller that goes on to use the stream. For an accepted line nothing changes, because such a line has at most three words and the present fourth extraction already runs into the end. For a refused line with five or more words, the rest is now consumed as well. The headless platform calls this function for verbs that IsComfortVerb accepts and returns true at once on success. On failure it probably only passes the error on, since the line is already rejected.

The quotation joins the words with single spaces, as the present messages do, so tabs or repeated blanks in the event file are not reproduced. I leave it that way because the words are what matters for finding the typo, and because a line such as "hold Shift now", with just one surplus word, then keeps exactly its present message. I also leave the texts for unknown keys, unknown buttons and wrong wheel directions alone, since they already name what is wrong.

A test should pin down the full message for a surplus word after an axis value, for two surplus words after a wheel direction, and for "pad A down x". One line with five or more words after the verb should show that no word is lost. Beside these, "pad A sideways x" should still give the advice about "down" and "up", and a valid line of each kind should still parse to the same ComfortLine. That covers both the new texts and the promise that acceptance does not move.

@@ -6,10 +6,38 @@
  */
 #include "platform/comfort_event_lines.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/decimal.h"
 #include "platform/headless_platform.h"
 
 namespace orvane {
+
+namespace {
+
+// Every word left in `words`, however many there are.
+std::vector<std::string> ReadWords(std::istream& words) {
+    std::vector<std::string> written;
+    std::string word;
+    while (words >> word) written.push_back(word);
+    return written;
+}
+
+// The word at `index`; an empty text for a word that is missing.
+std::string WordAt(const std::vector<std::string>& written, size_t index) {
+    return index < written.size() ? written[index] : std::string();
+}
+
+// The reason given for a line with too many words. It quotes all of them, so that the stray
+// one can be seen.
+std::string CannotRead(std::string_view verb, const std::vector<std::string>& written) {
+    std::string text(verb);
+    for (const std::string& word : written) text += " " + word;
+    return "cannot read \"" + text + "\"";
+}
+
+}  // namespace
 
 bool IsComfortVerb(std::string_view verb) {
     return verb == "hold" || verb == "release" || verb == "wheel" || verb == "pad";
@@ -17,28 +45,30 @@
 
 bool ParseComfortLine(std::string_view verb, std::istream& words, ComfortLine& line,
                       std::string& error) {
-    std::string first, second, third, extra;
-    // Reading four words lets a stray fourth one be caught; missing words stay empty.
-    words >> first >> second >> third >> extra;
-    const std::string text = std::string(verb) + " " + first;
+    const std::vector<std::string> written = ReadWords(words);
+    // Missing words stay empty; the checks below refuse them.
+    const std::string first = WordAt(written, 0);
+    const std::string second = WordAt(written, 1);
+    const std::string third = WordAt(written, 2);
     auto fail = [&](const std::string& reason) {
         error = reason;
         return false;
     };
-    if (!extra.empty()) return fail("cannot read \"" + text + " " + second + " " + third + "\"");
+    // No line has more than three words after its verb.
+    if (written.size() > 3) return fail(CannotRead(verb, written));
     // Any verb other than these three is read as "pad"; IsComfortVerb is what limits the verbs.
     if (verb == "hold" || verb == "release") {
         line.kind = verb == "hold" ? ComfortLine::Kind::Hold : ComfortLine::Kind::Release;
         line.key = KeyCodeFromName(first);
         // A key code of 0 is taken as an unknown name.
         if (line.key == 0) return fail("unknown key \"" + first + "\"");
-        if (!second.empty()) return fail("cannot read \"" + text + " " + second + "\"");
+        if (written.size() > 1) return fail(CannotRead(verb, written));
         return true;
     }
     if (verb == "wheel") {
         line.kind = ComfortLine::Kind::Wheel;
         if (first != "up" && first != "down") return fail("\"wheel\" turns \"up\" or \"down\"");
-        if (!second.empty()) return fail("cannot read \"" + text + " " + second + "\"");
+        if (written.size() > 1) return fail(CannotRead(verb, written));
         // Down is one notch forward, +1, up is -1.
         line.notches = first == "down" ? 1 : -1;
         return true;
@@ -59,10 +89,11 @@
     line.kind = ComfortLine::Kind::PadButton;
     const std::optional<PadButton> button = PadButtonFromName(first);
     if (!button) return fail("unknown controller button \"" + first + "\"");
-    // A button line has exactly two words after "pad"; "pad A down x" fails here.
-    if ((second != "down" && second != "up") || !third.empty()) {
+    if (second != "down" && second != "up") {
         return fail("a controller button goes \"down\" or \"up\"");
     }
+    // A button line has exactly two words after "pad"; "pad A down x" fails here.
+    if (written.size() > 2) return fail(CannotRead(verb, written));
     line.button = *button;
     line.down = second == "down";
     return true;
